The draw-list tests mostly count things. A batch passes with the right number of instances even if they stand in the wrong place or belong to the wrong objects, and the canvas test never checks that the group alpha reaches the label. Nor is it pinned down which camera and which directional light a frame uses, whether a renderer's own material stays its own, or whether a later build follows a scene that has moved. The tests should check what the list holds and where, because a back end draws exactly that. Existing checks must stay.

The draw list is the only thing a back end sees, so a test of it is worth as much as what it reads from the list. In the batch test, the checks around `unlitBatch` are sizes: 3 lit instances and 1 unlit instance. The last test also ends on a size, 6 instances. A size does not say which boxes were drawn, nor whether they stand where their objects stand.

An example shows the gap. The batch test puts A, B and C at x = 0, 2 and 4, and D at x = 6. Suppose every `model` were the identity matrix. The sizes would still be 3 and 1, so the present size checks pass. Reading the translation column gives 0, 0, 0 for the lit batch instead of 0, 2, 4, and the new comparison fails at once.

Because each box in these tests has its own x, the list of x values identifies the boxes and checks their placement together. I prefer this to comparing whole matrices. A full comparison would repeat the transform's arithmetic in the expectation, and it would be harder to read when it fails. I compare the floats exactly, since small whole numbers on an unrotated, unscaled object suffer no rounding.

The last test needs slightly more care. The boxes are disabled, enabled and destroyed, so the batch's order after that depends on how the world walks its list. The order of the registrations is already checked on the joined names, so for the batch I sort the x values and expect 0, 1, 3, 4, 6 and 9. That says which six are drawn without tying the opaque batch to an order.

The transparent test checks that the far red sprite comes first, but from one camera position only. Sorting by world z, far to near, would pass just as well. From (0, 10, -10) the sprite at z = -5 is about 11.2 units away and the one at z = 20 about 31.6. From (0, 10, 40) the distances are about 46.1 and 22.4, so the white sprite must come first there. Building again from that side separates sorting by the camera from sorting by a fixed axis.

That second build needs one precaution. `Build` returns a reference to the world's own frame, so references into the earlier batches probably do not survive it. I therefore fetch the last batch again under a new name, and I do not touch `last` after the camera has moved.

The choice of camera deserves a case of its own. `RenderWorld` documents the rule: the first enabled camera marked main, otherwise the first enabled one. A view matrix takes the camera's position to the origin, so the inverse gives that position back whatever handedness the matrix uses. With a spare camera at (0, 30, 0), the view should stay at (0, 10, -10), move to the spare while the main camera is disabled, and return when it is enabled again. If both are marked main, the spare wins, because it has been enabled longer.

The sun follows a similar rule, the first enabled directional light. I put a point light first, so that picking simply the first light is caught. Two directional lights with different directions and colours then show which one reaches the view. A colour of (1, 0.5, 0) at intensity 0.5 must give (0.5, 0.25, 0). Enabling the first light again must not take the role back, since it rejoins behind the other.

The colour test shows that values come from the material, but both its lit boxes use different shared materials. `Renderer` promises that `GetMaterial` gives a renderer its own copy. So I use two boxes on `lit`, set the flash on one copy, and expect 1 for that box and 0 for the other, with `lit` itself unchanged. Changing `_EnemyFill` on `lit` afterwards must recolour only the box that still shares it.

In the canvas test, the loop over the label's indices only collects a bounding box. If the group alpha stopped at the panel, the glyph vertices would carry alpha 1 instead of 0.5 and this loop would not notice. I give the text an explicit opaque white, so that the expected 0.5 does not rest on a default colour, and I check the vertex kind in the same pass.

That bounding box is also useful for the panel and the sibling, so I move the loop into a helper that takes a command. The panel of 400 by 200 centred at (540, 960) spans (340, 860) to (740, 1060), and After at its default size of 100 spans (490, 910) to (590, 1010). I allow about a pixel on each axis, because exact edge handling is not what this test is about. The helper uses `at`, so a bad index throws instead of reading past the end.

The commands should also cover the index buffer without gaps or overlap. A stencil mask draws its run twice and may share a range, but this canvas uses only `RectMask`, which clips by scissor. So each command must start where the previous one ended, and the last must end at the size of the buffer.

Capturing is checked for a single captured frame so far. A list that was appended to instead of replaced would pass there. Moving the box to x = 3 and stepping once more must still give 2 instances, with the opaque one at 3. A separate case builds repeatedly while a parent moves, is deactivated and is activated again. It covers world positions through the hierarchy, and a child that leaves the list together with its parent.

Finally, the direct `UiDrawBuilder` test checks one command and 6 indices but not the rectangle itself, so I add its bounds. A second case puts two rectangles next to each other and expects one command with 12 indices, while the second keeps its own colour, radius and half size. The comment at the top has to follow: it speaks of a single test that drives the builder directly, and it does not mention placement or the choice of camera and light.

@@ -2,13 +2,17 @@
  * Builds small scenes in a Host and checks the draw list that RenderWorld makes of them: mesh
  * batches per view, and UI commands with their vertices and indices. The fixture supplies a main
  * camera and three materials; a test adds objects, calls Build or steps the host, then reads the
- * list. Colours, order, masks and projection are checked on that data, so no graphics device is
- * needed. One test drives UiDrawBuilder directly, without a host. The display size is shared state
- * outside the fixture, so the test that sets it also resets it.
+ * list. Places, colours, order, masks, projection and the choice of camera and sun are checked on
+ * that data, so no graphics device is needed. The UiDrawBuilder tests drive the builder directly,
+ * without a host. The display size is shared state outside the fixture, so the test that sets it
+ * also resets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +41,37 @@
 
 using engine::MeshPass;
 
+// Where an instance stands: the translation column of its model matrix.
+glm::vec3 At(const engine::MeshInstance& instance) { return glm::vec3(instance.model[3]); }
+
+// The x of every instance, in batch order. Tests that have to tell boxes apart give each its own x.
+std::vector<float> Xs(const engine::MeshBatch& batch) {
+    std::vector<float> xs;
+    for (const auto& instance : batch.instances) xs.push_back(At(instance).x);
+    return xs;
+}
+
+// Where the camera of a view stands. The view matrix takes that point to the origin, so its
+// inverse takes the origin back to it.
+glm::vec3 Eye(const engine::DrawView& view) { return glm::vec3(glm::inverse(view.view)[3]); }
+
+// The lowest and highest corner of what a UI command draws, in pixels. Goes through the index
+// buffer from the command's firstIndex, because all commands share one vertex array. lo and hi
+// start far out so that the first vertex replaces both.
+std::pair<glm::vec2, glm::vec2> Bounds(const engine::FrameDrawList& frame,
+                                       const engine::UiDrawCommand& command) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+        glm::vec2 p = frame.uiVertices.at(frame.uiIndices.at(command.firstIndex + i)).position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+
+// The distance allowed between an expected and a drawn UI corner: about a pixel on each axis.
+constexpr float kCornerTolerance = 1.5f;
+
 struct RenderWorldFixture : ::testing::Test {
     engine::Host host;
     engine::Camera* camera = nullptr;
@@ -105,7 +140,10 @@
     const auto* shadows = Find(frame, MeshPass::Shadow, engine::MeshShading::Unlit);
     ASSERT_TRUE(litBatch && unlitBatch && shadows);
     EXPECT_EQ(litBatch->instances.size(), 3u);  // A, B and the enemy C: colours are per instance
+    // The x values name the boxes: 8 or 9 here would be the disabled E or the destroyed F.
+    EXPECT_EQ(Xs(*litBatch), (std::vector<float>{0.f, 2.f, 4.f}));
     EXPECT_EQ(unlitBatch->instances.size(), 1u);
+    EXPECT_EQ(Xs(*unlitBatch), (std::vector<float>{6.f}));
     EXPECT_EQ(shadows->instances.size(), 3u);  // D casts none
     // A missing mesh draws as the unit box.
     EXPECT_EQ(litBatch->mesh, &engine::builtin_meshes::UnitBox());
@@ -137,6 +175,30 @@
     const auto* plain = Find(frame, MeshPass::Opaque, engine::MeshShading::Unlit);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->instances[0].color, glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+}
+
+// Both boxes share the lit material until one asks for its own copy. From then on a change to the
+// copy shows on that box alone, and a change to the shared material on the other alone.
+TEST_F(RenderWorldFixture, OwnMaterialShowsOnItsRendererAlone) {
+    const int flash = engine::Material::PropertyToID("_HitReactionFill");
+    const auto& settings = host.System<engine::RenderWorld>().GetSettings();
+    auto* hit = Box("Hit", lit, {0, 0, 0});
+    Box("Other", lit, {2, 0, 0});
+    hit->GetMaterial().SetFloat(flash, 1.f);
+    const auto* batch = Find(Build(), MeshPass::Opaque, engine::MeshShading::Lit);
+    ASSERT_TRUE(batch);
+    // Still one batch: what differs between the two materials is kept per instance.
+    ASSERT_EQ(batch->instances.size(), 2u);
+    EXPECT_FLOAT_EQ(batch->instances[0].hitFlash, 1.f);
+    EXPECT_FLOAT_EQ(batch->instances[1].hitFlash, 0.f);
+    EXPECT_FALSE(lit.HasFloat(flash));
+
+    lit.SetFloat(engine::Material::PropertyToID("_EnemyFill"), 1.f);
+    batch = Find(Build(), MeshPass::Opaque, engine::MeshShading::Lit);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->instances.size(), 2u);
+    EXPECT_EQ(glm::vec3(batch->instances[0].color), settings.allyColor);
+    EXPECT_EQ(glm::vec3(batch->instances[1].color), settings.enemyColor);
 }
 
 // Near is created before Far, so plain creation order would fail here; the expected order has to
@@ -163,6 +225,18 @@
     // Green is the channel that decides: white and red both have x = 1, but only the far red
     // sprite has y = 0.
     EXPECT_EQ(last.instances[0].color.y, 0.f);
+    EXPECT_EQ(last.instances[1].color.y, 1.f);
+
+    // Seen from the other side the white sprite is the farther one, so the order turns round. A
+    // sort along a fixed world axis would pass above and fail here. The batch is fetched again,
+    // because the new build replaces the old list.
+    camera->transform().SetPosition({0.f, 10.f, 40.f});
+    camera->transform().LookAt({0.f, 0.f, 0.f});
+    const auto& turned = Build().views.at(0).batches.back();
+    ASSERT_EQ(turned.pass, MeshPass::Transparent);
+    ASSERT_EQ(turned.instances.size(), 2u);
+    EXPECT_EQ(turned.instances[0].color.y, 1.f);
+    EXPECT_EQ(turned.instances[1].color.y, 0.f);
 }
 
 // Projects points by hand with the view's matrices and expects the pixels that
@@ -202,6 +276,62 @@
     engine::Display::Reset();
 }
 
+// The frame has one view however many cameras are enabled: that of the first one marked main, or
+// of the first enabled one when none is marked.
+TEST_F(RenderWorldFixture, ViewComesFromTheMainCamera) {
+    auto& world = host.System<engine::RenderWorld>();
+    const glm::vec3 mainEye(0.f, 10.f, -10.f);
+    const glm::vec3 spareEye(0.f, 30.f, 0.f);
+    auto* object = engine::CreateObject("Spare");
+    object->transform().SetPosition(spareEye);
+    auto* spare = object->AddComponent<engine::Camera>();
+    const auto eye = [&] { return Eye(Build().views.at(0)); };
+
+    EXPECT_EQ(world.MainCamera(), camera);
+    EXPECT_LT(glm::distance(eye(), mainEye), 1e-3f);
+    EXPECT_EQ(world.LastFrame().views.size(), 1u);
+    camera->SetEnabled(false);
+    EXPECT_EQ(world.MainCamera(), spare);
+    EXPECT_LT(glm::distance(eye(), spareEye), 1e-3f);
+    // The mark counts for more than having been enabled longer.
+    camera->SetEnabled(true);
+    EXPECT_EQ(world.MainCamera(), camera);
+    EXPECT_LT(glm::distance(eye(), mainEye), 1e-3f);
+    // Between two marked cameras the longer enabled one wins, and that is now the spare.
+    spare->isMain = true;
+    EXPECT_EQ(world.MainCamera(), spare);
+    EXPECT_LT(glm::distance(eye(), spareEye), 1e-3f);
+}
+
+// The lamp comes first but is a point light, so it must never become the sun.
+TEST_F(RenderWorldFixture, FirstEnabledDirectionalLightIsTheSun) {
+    auto& world = host.System<engine::RenderWorld>();
+    const auto add = [](const char* name, engine::LightType type, glm::vec3 degrees) {
+        auto* o = engine::CreateObject(name);
+        o->transform().SetEulerAngles(degrees);
+        auto* l = o->AddComponent<engine::Light>();
+        l->lightType = type;
+        return l;
+    };
+    add("Lamp", engine::LightType::Point, {0.f, 0.f, 0.f});
+    EXPECT_EQ(world.Sun(), nullptr);
+    auto* noon = add("Noon", engine::LightType::Directional, {90.f, 0.f, 0.f});
+    auto* dusk = add("Dusk", engine::LightType::Directional, {10.f, 90.f, 0.f});
+    dusk->color = {1.f, 0.5f, 0.f, 1.f};
+    dusk->intensity = 0.5f;
+
+    EXPECT_EQ(world.Sun(), noon);
+    EXPECT_LT(glm::distance(Build().views.at(0).lightDirection, noon->transform().Forward()), 1e-4f);
+    noon->SetEnabled(false);
+    EXPECT_EQ(world.Sun(), dusk);
+    const auto& view = Build().views.at(0);
+    EXPECT_LT(glm::distance(view.lightDirection, dusk->transform().Forward()), 1e-4f);
+    EXPECT_LT(glm::distance(view.lightColor, glm::vec3(0.5f, 0.25f, 0.f)), 1e-4f);
+    // Coming back means joining behind dusk.
+    noon->SetEnabled(true);
+    EXPECT_EQ(world.Sun(), dusk);
+}
+
 // Walks one canvas with a masked, half-transparent panel, a label inside it and a sibling after
 // it, and checks that the mask and alpha apply to the panel's subtree and end there.
 TEST_F(RenderWorldFixture, CanvasDrawsInOrderWithMasksAsScissorAndGroupAlpha) {
@@ -223,6 +353,7 @@
     text->SetText("Go");
     text->SetFontSize(60.f);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetColor({1, 1, 1, 1});  // opaque, so any other alpha comes from the group
     auto* after = engine::CreateObject("After", root);
     after->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
 
@@ -245,17 +376,32 @@
     EXPECT_EQ(first.halfSize, glm::vec2(200.f, 100.f));
     ASSERT_NE(frame.font, nullptr);
     // The glyphs sit centred in the label's rectangle.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    // Goes through the index buffer from the command's firstIndex, because the label's vertices
-    // follow the panel's in one shared array. lo and hi start far out so that the first glyph
-    // corner replaces both.
-    for (std::uint32_t i = 0; i < frame.uiCommands[1].indexCount; ++i) {
-        glm::vec2 p = frame.uiVertices[frame.uiIndices[frame.uiCommands[1].firstIndex + i]].position;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto& glyphs = frame.uiCommands[1];
+    const auto [lo, hi] = Bounds(frame, glyphs);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540.f, 6.f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960.f, 12.f);
+    // The group sits on the panel, and its alpha reaches the label below it as well.
+    for (std::uint32_t i = 0; i < glyphs.indexCount; ++i) {
+        const auto& v = frame.uiVertices.at(frame.uiIndices.at(glyphs.firstIndex + i));
+        EXPECT_EQ(v.kind, static_cast<float>(engine::UiVertexKind::Glyph));
+        EXPECT_FLOAT_EQ(v.color.w, 0.5f);
+    }
+    // Both images are centred at (540, 960): the panel with 400 by 200, After with the default
+    // size of 100 by 100.
+    const auto [panelLo, panelHi] = Bounds(frame, frame.uiCommands[0]);
+    EXPECT_LT(glm::distance(panelLo, glm::vec2(340.f, 860.f)), kCornerTolerance);
+    EXPECT_LT(glm::distance(panelHi, glm::vec2(740.f, 1060.f)), kCornerTolerance);
+    const auto [afterLo, afterHi] = Bounds(frame, frame.uiCommands[2]);
+    EXPECT_LT(glm::distance(afterLo, glm::vec2(490.f, 910.f)), kCornerTolerance);
+    EXPECT_LT(glm::distance(afterHi, glm::vec2(590.f, 1010.f)), kCornerTolerance);
+    // Without a stencil mask no run is drawn twice, so the commands cover the index buffer from
+    // start to end, each beginning where the one before it stops.
+    std::uint32_t next = 0;
+    for (const auto& command : frame.uiCommands) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, frame.uiIndices.size());
     // Vertices are appended in drawing order, so the last one belongs to After. It lies outside
     // the panel's group and keeps alpha 1.
     EXPECT_EQ(frame.uiVertices.back().color, glm::vec4(1, 0, 0, 1));
@@ -263,7 +409,7 @@
 
 TEST_F(RenderWorldFixture, CapturingBuildsAfterTheFrame) {
     auto& world = host.System<engine::RenderWorld>();
-    Box("A", lit, {0, 0, 0});
+    auto* box = Box("A", lit, {0, 0, 0});
     // A step without capturing must leave the last frame empty, so hosts that draw nothing do not
     // pay for building the list.
     host.Step(1.f / 60.f);
@@ -272,6 +418,34 @@
     host.Step(1.f / 60.f);
     ASSERT_EQ(world.LastFrame().views.size(), 1u);
     EXPECT_EQ(world.LastFrame().InstanceCount(), 2u);  // the box and its shadow
+    // The next frame replaces the list instead of adding to it, and shows the box where it is now.
+    box->transform().SetPosition({3.f, 0.f, 0.f});
+    host.Step(1.f / 60.f);
+    ASSERT_EQ(world.LastFrame().views.size(), 1u);
+    EXPECT_EQ(world.LastFrame().InstanceCount(), 2u);
+    const auto* batch = Find(world.LastFrame(), MeshPass::Opaque, engine::MeshShading::Lit);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Xs(*batch), (std::vector<float>{3.f}));
+}
+
+// The load hangs below the cart, so it moves, leaves and returns with it, while the rock stays.
+TEST_F(RenderWorldFixture, EachBuildTakesTheSceneAsItStands) {
+    auto* cart = engine::CreateObject("Cart");
+    auto* load = Box("Load", lit, {2, 0, 0});
+    load->transform().SetParent(&cart->transform());
+    Box("Rock", lit, {7, 0, 0});
+    const auto drawn = [&] {
+        const auto* batch = Find(Build(), MeshPass::Opaque, engine::MeshShading::Lit);
+        return batch ? Xs(*batch) : std::vector<float>{};
+    };
+    EXPECT_EQ(drawn(), (std::vector<float>{2.f, 7.f}));
+    EXPECT_EQ(drawn(), (std::vector<float>{2.f, 7.f}));  // nothing piles up
+    cart->transform().SetPosition({3.f, 0.f, 0.f});
+    EXPECT_EQ(drawn(), (std::vector<float>{5.f, 7.f}));  // 3 of the cart and 2 of its own
+    cart->SetActive(false);
+    EXPECT_EQ(drawn(), (std::vector<float>{7.f}));
+    cart->SetActive(true);
+    EXPECT_EQ(drawn().size(), 2u);
 }
 
 // Checks two inputs that must add nothing: a rectangle with alpha 0 and text without a font. The
@@ -286,6 +460,36 @@
     EXPECT_EQ(frame.uiIndices.size(), 6u);
     ui.AddText("no font", {0, 0, 100, 100}, 20.f, engine::TextAnchor::UpperLeft, {1, 1, 1, 1}, true);
     EXPECT_EQ(frame.uiIndices.size(), 6u);
+    const auto [lo, hi] = Bounds(frame, frame.uiCommands.at(0));
+    EXPECT_LT(glm::distance(lo, glm::vec2(0.f, 0.f)), kCornerTolerance);
+    EXPECT_LT(glm::distance(hi, glm::vec2(10.f, 10.f)), kCornerTolerance);
+}
+
+// Rectangles with the same scissor and stencil state merge into one command. Colour, radius and
+// size differ between them, so those have to travel with the vertices.
+TEST(UiDrawBuilder, NeighbouringRectsShareOneCommandAndKeepTheirShape) {
+    engine::FrameDrawList frame;
+    engine::UiDrawBuilder ui(nullptr, frame, 0.0);
+    ui.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1});
+    ui.AddRect({20, 0}, {40, 10}, {1, 0, 0, 0.5f}, 3.f);
+    ASSERT_EQ(frame.uiCommands.size(), 1u);
+    EXPECT_EQ(frame.uiCommands[0].indexCount, 12u);
+    EXPECT_FALSE(frame.uiCommands[0].scissor);
+    ASSERT_EQ(frame.uiIndices.size(), 12u);
+    // The second rectangle's half of the shared run.
+    engine::UiDrawCommand second;
+    second.firstIndex = 6;
+    second.indexCount = 6;
+    const auto [lo, hi] = Bounds(frame, second);
+    EXPECT_LT(glm::distance(lo, glm::vec2(20.f, 0.f)), kCornerTolerance);
+    EXPECT_LT(glm::distance(hi, glm::vec2(40.f, 10.f)), kCornerTolerance);
+    for (std::size_t i = 6; i < 12; ++i) {
+        const auto& v = frame.uiVertices.at(frame.uiIndices[i]);
+        EXPECT_EQ(v.color, glm::vec4(1.f, 0.f, 0.f, 0.5f));
+        EXPECT_FLOAT_EQ(v.radius, 3.f);
+        EXPECT_EQ(v.halfSize, glm::vec2(10.f, 5.f));
+        EXPECT_EQ(v.kind, static_cast<float>(engine::UiVertexKind::Solid));
+    }
 }
 
 // The list keeps arrival order: leaving closes the gap without reordering the rest, and coming
@@ -319,4 +523,9 @@
     const auto* batch = Find(Build(), MeshPass::Opaque, engine::MeshShading::Lit);
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->instances.size(), 6u);
-}
+    // Each box stands at the x of its name. Sorted, because this asks which boxes are drawn; the
+    // order of the list is checked on the names above.
+    auto xs = Xs(*batch);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0.f, 1.f, 3.f, 4.f, 6.f, 9.f}));
+}
